AnimationCurve mishandles some key times. Calling MoveKey on a key that shares its time with another key deletes that key if the requested time is its own or is already taken, so a jump built through the constructor cannot be tuned. Linear bends into an ease when its first time is later than its second. The constructor and AddKey also accept NaN and infinite times, which have no usable place in the order. MoveKey should never lose a key, Linear should be straight in either direction, and keys with non-finite times should be dropped on construction, refused with -1 by AddKey, and leave the existing key alone in MoveKey.

The worst of these problems is in MoveKey, because it destroys data. It copies the key, removes it, and tries to add the replacement through AddKey. If that returns -1, it adds the old copy back the same way. The recovery step assumes that the old time is free once the key is gone. That holds when every key has its own time, but the constructor deliberately keeps keys that share a time and describes the result as a jump. For one of those keys, the other key still occupies the time after the removal, so AddKey refuses the old copy as well.

Take the keys (0, 0), (1, 0), (1, 5) and (2, 5), which jump from 0 to 5 at time 1. Calling MoveKey(2, Keyframe(1, 8)) should only raise the upper side of the jump to 8. Today the key at index 2 is removed, AddKey finds the key (1, 0) at time 1 and returns -1, and putting (1, 5) back fails for the same reason. The caller gets -1 and a curve with three keys and no jump. Asking for time 0 instead, which is taken, loses the key in the same way.

The cure is to decide before removing anything. If the requested time equals the key's current time, the order cannot change, so I overwrite the key in place and return its index. In the example, that gives four keys, the value 8 at index 2, and a return value of 2. If the time differs, I first check whether the new key can go in. If it cannot, the key stays untouched and its own index comes back, which is already the result for a key with a time to itself. Only a move that is known to succeed removes the key and goes through AddKey.

I considered keeping the remove-and-restore sequence and putting the old copy back with a direct insert at the old index. That would stop the loss, but editing one side of a jump at its own time would still be refused, because AddKey would still see the other key there. Letting AddKey accept a shared time would solve that, but a test expects -1 when a second key is added at 0.5, and that rule is sensible for adding. The difference between adding and moving therefore belongs in MoveKey.

The check in MoveKey is the same question that AddKey answers with its lower_bound search, so I put the search into one file-local function that returns the insertion index or -1. AddKey then inserts at that index, and MoveKey uses the function only to learn whether the move is possible. A successful move searches twice, once before the removal and once inside AddKey. I accept that, because the index found beforehand would need correcting whenever the key moves to a later time, and the plain version is easier to trust.

Non-finite times belong in that shared function too. AddKey with a NaN time currently runs lower_bound with a comparison that is false for every key, so it gets the first position, and the equality test cannot stop it. NaN then sits at the front of a list that is supposed to be ascending. In the constructor it is worse: a comparison involving NaN does not give stable_sort the strict weak ordering it requires, so the resulting order cannot be relied on. An infinite time does sort, but the segment beside it has no usable length to interpolate over.

For AddKey the answer is -1, the value it already uses for a refused key. MoveKey inherits the refusal and keeps the existing key. The constructor has no return value, so it drops such keys before sorting and keeps the rest in their given order. I prefer that to clamping the time to some large finite number, which would invent a key position that nobody asked for. If no key has a finite time, the curve ends up empty, and the header documents that an empty curve evaluates to 0.

Linear fails for a different reason. It puts the slope on the out-tangent of the key at t0 and the in-tangent of the key at t1, which is right only when t0 comes first. With reversed ends, the constructor sorts the keys but does not exchange their tangents, so the slope ends up on the outer sides and the segment gets zero tangents on both inner sides. Linear(2, 4, 0, 0) should be the line with value 2t. At time 0.5, the flat tangents give 0.15625 times 4, which is 0.625, where the line has 1.

Calling Linear again with the two ends exchanged fixes this, because the slope is the same in either direction and the tangents then land on the inner sides. At 0.5 the blend becomes 0.5625 - 0.1875 + 0.625, which is 1. Setting the slope on all four tangents would also straighten the segment, but it would change the stored outer tangents of every line, including those built in the usual order. The equal-times case still returns earlier with its single key. EaseInOut and Constant use keys with flat tangents on both sides, so sorting alone already handles reversed ends there.

Existing callers should see no difference. The scenes that use Linear pass ascending times such as 0 and 0.5, and the test that moves the key at index 0 to time 2 still gets 2, because that move takes the remove-and-add route as before. The opening comment of the file says that MoveKey goes through AddKey and that the constructor only sorts, so it has to change along with the behaviour.

Tests should pin down the jump example with its key count, both for an edit at the shared time and for a move to a taken time. They should also compare Linear(2, 4, 0, 0) with Linear(0, 0, 2, 4) at 0.5, where the curved version differs. The midpoint would prove nothing, since both shapes pass through 2 there. For non-finite times, it is enough to check that AddKey returns -1 without changing the length, that MoveKey returns the old index with the key intact, and that a constructor given a NaN key among finite ones keeps just the finite ones in order.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves and edits their keys. Evaluate brings the time into the span of the
  * keys through WrapTime, finds the two keys around it by binary search and blends them with the
- * cubic Hermite basis. That search and the one in AddKey need ascending times, so the constructor
- * sorts and AddKey, which MoveKey also goes through, inserts at the sorted position.
+ * cubic Hermite basis. That search and the one in FindKeySlot need finite, ascending times, so the
+ * constructor drops keys with any other time and sorts the rest, and AddKey inserts at the slot
+ * that FindKeySlot gives. MoveKey overwrites a key that keeps its time, which lets it edit either
+ * side of a jump, and otherwise goes through AddKey once it knows that the new time is free.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -13,7 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// NaN compares false with every time, so it has no place in the order, and an infinite time leaves
+// the segment next to it without a usable length.
+bool HasFiniteTime(const Keyframe& k) { return std::isfinite(k.time); }
+
+// The index at which k goes into the ordered keys, or -1 when it cannot go in: its time is not
+// finite, or a key already sits there.
+int FindKeySlot(const std::vector<Keyframe>& keys, const Keyframe& k) {
+    if (!HasFiniteTime(k)) return -1;
+    auto it =
+        std::lower_bound(keys.begin(), keys.end(), k.time, [](const Keyframe& key, float t) { return key.time < t; });
+    if (it != keys.end() && it->time == k.time) return -1;
+    return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
+    // Before the sort, whose comparison is no valid ordering once a NaN time takes part.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& key) { return !HasFiniteTime(key); }),
+               keys.end());
     // Stable, so keys that share a time keep their given order; the curve then jumps at that time
     // to the last of them.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -58,23 +81,25 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& k) {
-    auto it =
-        std::lower_bound(keys.begin(), keys.end(), k.time, [](const Keyframe& key, float t) { return key.time < t; });
-    if (it != keys.end() && it->time == k.time) return -1;
-    auto index = it - keys.begin();
-    keys.insert(it, k);
-    return static_cast<int>(index);
+    int slot = FindKeySlot(keys, k);
+    if (slot >= 0) keys.insert(keys.begin() + slot, k);
+    return slot;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& k) {
     if (index < 0 || index >= length()) return -1;
-    // Copied before the removal so it can be put back. Removing first also lets a key be replaced
-    // at its own time.
-    Keyframe old = keys[static_cast<size_t>(index)];
+    Keyframe& current = keys[static_cast<size_t>(index)];
+    // The order cannot change at the same time, so the key is overwritten where it is. AddKey would
+    // refuse it when another key shares that time, as at a jump.
+    if (k.time == current.time) {
+        current = k;
+        return index;
+    }
+    // Asked before the removal: a key that cannot move stays as it is and keeps its index. Putting
+    // it back afterwards would fail when another key shares its time.
+    if (FindKeySlot(keys, k) < 0) return index;
     RemoveKey(index);
-    int at = AddKey(k);
-    if (at < 0) at = AddKey(old);  // a key already sits at that time: keep the old one
-    return at;
+    return AddKey(k);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -85,6 +110,9 @@
     // Equal times would divide by zero in the slope, so one key with the end value stands for the
     // line.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // The slope has to sit on the inner tangents. The constructor would sort reversed ends but leave
+    // the slope on the outer ones, and the line would turn into an ease.
+    if (t0 > t1) return Linear(t1, v1, t0, v0);
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
